The printing code in the PDF preview is hard to follow. PrintPdf mixes walking through copies and pages, asking the printer for new pages, and working out image sizes, all in one nested loop with a flag carried across iterations. The rule that an unreadable file raises an EKvoError is also spelled out separately for showing and for printing. Please tidy this so that each concern is stated once and the print loop reads at a glance. Printed output, page order, copy handling, error texts and the public interface must stay exactly as they are.

PrintPdf does several jobs at one level. It loads the file, starts the painter, walks through copies and pages, asks the printer for a new page when one is needed, and turns page sizes in points into an image that fits the viewport. The last job takes up most of the inner loop, so the part that decides how many sheets come out is buried among size calculations. Someone checking the copy handling has to read past pixels, target and fitted to be sure that none of them affects it.

The second awkward point is the `first` flag. It starts as true outside both loops, is tested before `newPage()`, and is set to false on every pass although only the first assignment changes anything. What it records is already known from the loop counters: the painter is on its initial page exactly when `copy` is 0 and `page` is 0. A condition on those two counters says the same thing without state that outlives an iteration.

The third is the load check. Load and PrintPdf each compare the result of `load` with `QPdfDocument::Error::None` and throw an EKvoError built from `loadError`. The text is shared, but the decision to throw is not, so the rule has two places where it could drift. I fold `loadError` into a helper, `loadDocument`, which loads into a given document and throws when that fails. It takes the document by reference because Load works on the member document while PrintPdf works on a local one, and I want printing to stay independent of what the widget shows.

In Load, the call to `close()` stays before the helper call and outside it. The comment there explains that closing first keeps the previous file from remaining on display after a failed load, and that concerns the shown document only. PdfPageCount has a different contract, since it answers 0 for an unreadable file, so I leave it out of the helper; routing it through a function that throws would mean catching the exception again just to return a number.

The drawing moves into a second helper, `drawPage`, which receives the painter, the document, the page index and the resolution. I pass `dpi` in rather than the whole printer, because the resolution is the only thing the drawing needs from it, and it can still be read once before the loops. Both helpers belong in the unnamed namespace: they need no member of TPdfPreview, and private static members would put printing details in the header for no benefit. The document parameter is a plain reference, not a const one, because `render` is not a const member function.

I also considered a single loop over `copies * pageCount` sheets, with the page found by a remainder. It would shorten the condition to one comparison, but it hides the order of copies behind arithmetic and adds a multiplication that could overflow for an absurd count. The two nested loops say directly that a whole copy is finished before the next one starts, so I keep them.

Two examples show that the page breaks do not move. For 2 copies of 3 pages, the flag makes the present code skip `newPage()` once and call it 5 times. The new condition, `copy > 0 || page > 0`, is false only for copy 0, page 0 and true for the other 5 combinations. For 3 copies of a one-page file, both forms make 2 calls, the second and third now prompted by `copy > 0`. A `Copies` value of 0 still becomes 1 through `std::max`, and a document without pages still never enters the inner loop.

The size calculation moves unchanged. A page 595 points wide at 600 dpi gives 4958 pixels before and after, because the same expression is truncated to int in the same way. The image is still rendered at that size, scaled into the viewport with its proportions kept, and placed at the top left corner. For an unreadable `missing.pdf`, both Load and PrintPdf still raise an EKvoError whose text names that file, and in PrintPdf this still happens before the painter touches the printer.

Since nothing should change for callers, the existing tests are the main safeguard: they already print one file with 3 copies and expect 3 pages, and expect an EKvoError for a missing file. The case most worth pinning down in addition is a file with several pages printed in more than one copy, because it exercises both halves of the new condition; 2 copies of 3 pages should give 6 pages. A copy count of 0 giving a single copy would be a cheap companion to it.

@@ -18,8 +18,25 @@
 
 namespace {
 
-QString loadError(const QString& file) {
-    return u"无法打开打印预览文件“%1”"_s.arg(QDir::toNativeSeparators(file));
+// Loads the file into the document; raises EKvoError when it cannot be read.
+void loadDocument(QPdfDocument& document, const QString& file) {
+    if (document.load(file) != QPdfDocument::Error::None)
+        throw EKvoError(u"无法打开打印预览文件“%1”"_s.arg(QDir::toNativeSeparators(file)));
+}
+
+// Draws one page of the document, as an image, onto the page the painter is on. The image is
+// rendered at the printer's resolution and fitted into that page, keeping the proportions.
+void drawPage(QPainter& painter, QPdfDocument& document, int page, int dpi) {
+    const QSizeF points = document.pagePointSize(page);
+    // Page sizes are in points, 72 to the inch: a width of 595 points at 600 dpi gives
+    // 4958 pixels.
+    const QSize pixels(int(points.width() * dpi / 72.0), int(points.height() * dpi / 72.0));
+    const QImage image = document.render(page, pixels);
+    const QRect target = painter.viewport();
+    // The viewport can differ in size from the PDF page; the image is scaled to fit inside
+    // it and set at its top left corner.
+    const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(target.topLeft(), fitted), image);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 void TPdfPreview::Load(const QString& PdfFileName) {
     // Closing first means that a failed load does not leave the previous file on display.
     m_document->close();
-    if (m_document->load(PdfFileName) != QPdfDocument::Error::None) throw EKvoError(loadError(PdfFileName));
+    loadDocument(*m_document, PdfFileName);
 }
 
 int TPdfPreview::PageCount() const {
@@ -57,29 +74,17 @@
 
 void TPdfPreview::PrintPdf(const QString& PdfFileName, QPrinter& Printer, int Copies) {
     QPdfDocument doc;
-    if (doc.load(PdfFileName) != QPdfDocument::Error::None) throw EKvoError(loadError(PdfFileName));
+    loadDocument(doc, PdfFileName);
     QPainter painter;
     if (!painter.begin(&Printer)) throw EKvoError(u"无法使用打印机“%1”"_s.arg(Printer.printerName()));
     const int dpi = Printer.resolution();
-    bool first = true;
     // A count of zero or less still prints one copy.
     for (int copy = 0; copy < std::max(Copies, 1); ++copy) {
         for (int page = 0; page < doc.pageCount(); ++page) {
             // Beginning the painter already opens the first page, so a new one is asked for only
             // before the later ones: 2 copies of 3 pages take 5 calls.
-            if (!first && !Printer.newPage()) throw EKvoError(u"打印机无法开始新的一页"_s);
-            first = false;
-            // Rendered at the printer's resolution and fitted into its page, keeping the proportions.
-            const QSizeF points = doc.pagePointSize(page);
-            // Page sizes are in points, 72 to the inch: a width of 595 points at 600 dpi gives
-            // 4958 pixels.
-            const QSize pixels(int(points.width() * dpi / 72.0), int(points.height() * dpi / 72.0));
-            const QImage image = doc.render(page, pixels);
-            const QRect target = painter.viewport();
-            // The viewport can differ in size from the PDF page; the image is scaled to fit inside
-            // it and set at its top left corner.
-            const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(target.topLeft(), fitted), image);
+            if ((copy > 0 || page > 0) && !Printer.newPage()) throw EKvoError(u"打印机无法开始新的一页"_s);
+            drawPage(painter, doc, page, dpi);
         }
     }
     painter.end();
